Objects copy their description when they are created, so that path should not allocate needlessly. Today's tests would still pass if assigning a description to itself reallocated its name, and nothing covers constructing a copy of a nameless description or asking again for an existing name. Please have the tests pin that these cases create no extra name string, so a slowdown there gets noticed.

The path that matters here is the copy of SInteractiveObjectDesc. An object copies the whole description when it is created, and the configuration records it copies from carry no name. The name is the one member that lives on the heap, so the cost of this path depends on when a new OrvexString is allocated. The header already handles this well: operator= returns early on self-assignment, it allocates only when the source has a name, and MakeName allocates only when m_pName is null. There is nothing to speed up in a test file, so the useful step is to make the tests hold on to these properties.

The self-assignment check shows the gap. It gives the copy the name "kept", assigns the description to itself, and then checks that m_pName is not null and that the text is still "kept". Suppose somebody drops the early return from operator=. The line that resets m_pName would build a new string from the old one before freeing it, so the text would still be "kept" and both checks would pass, although an allocation and a free had been added. If I remember the address of the string beforehand and compare it afterwards, that variant fails, because the new string exists while the old one is still alive and so has a different address. With the present header the address is unchanged and the check passes.

Constructing from a nameless source deserves its own test. The copy constructor currently forwards to operator=, so a null check after an assignment covers it only indirectly, and a constructor with its own member initialisation could start creating an empty name unnoticed. For a record with 120 hit points and type EOT_VEHICLE, the copy should hold those two values and a null m_pName. Checking the values as well shows that the copy really took place and that the null is not just the default of an untouched description.

MakeName needs the same treatment for its second call. The first call on a fresh description creates an empty name. After that name is set to "Yamato", another call should return the same string object with the text intact. I compare addresses through a stored pointer rather than a reference, so a faulty implementation that replaces the string leaves me with a pointer I only compare and never read through.

I considered counting allocations by replacing the global operator new, which would measure the cost directly. That replacement would apply to the whole test program, though, and it would also count allocations made by the string's own buffer and by the test framework. Pointer identity and null checks say precisely what I care about, and they stay deterministic. A timing check would depend on the machine, so I leave that out too.

@@ -25,6 +25,31 @@
     EXPECT_FALSE(desc.m_bKillCamNotEnforced);
 }
 
+// An object copies its record's description when it is created, and the records hold no name, so
+// this is the common copy. It must not pay for an empty name that nobody asked for.
+TEST(InteractiveObjectDesc, ACopyOfANamelessDescriptionCreatesNoName)
+{
+    SInteractiveObjectDesc record;
+    record.m_fHitPoints = 120.0f;
+    record.m_eObjectType = EOT_VEHICLE;
+    const SInteractiveObjectDesc copy(record);
+    EXPECT_EQ(copy.m_pName, nullptr);
+    EXPECT_EQ(copy.m_fHitPoints, 120.0f);
+    EXPECT_EQ(copy.m_eObjectType, EOT_VEHICLE);
+}
+
+TEST(InteractiveObjectDesc, MakeNameCreatesTheNameOnce)
+{
+    SInteractiveObjectDesc desc;
+    EXPECT_TRUE(desc.MakeName().IsEmpty());
+    ASSERT_NE(desc.m_pName, nullptr);
+    *desc.m_pName = "Yamato";
+    const OrvexString* pFirst = desc.m_pName.get();
+    // A later call hands out the string that is there and allocates no other.
+    EXPECT_EQ(&desc.MakeName(), pFirst);
+    EXPECT_EQ(*desc.m_pName, "Yamato");
+}
+
 TEST(InteractiveObjectDesc, ACopyHasANameOfItsOwn)
 {
     SInteractiveObjectDesc original;
@@ -49,11 +74,15 @@
     EXPECT_EQ(copy.m_pName, nullptr);
     copy.MakeName() = "kept";
     const SInteractiveObjectDesc& same = copy;
+    const OrvexString* pKept = copy.m_pName.get();
     // Self-assignment through a reference. An operator that released its own name before reading
     // the source's would lose "kept" here.
     copy = same;
     ASSERT_NE(copy.m_pName, nullptr);
     EXPECT_EQ(*copy.m_pName, "kept");
+    // The string object stays too. An operator that copied the name onto itself would keep the
+    // text but pay for a new string, which only the address shows.
+    EXPECT_EQ(copy.m_pName.get(), pKept);
 }
 
 // The match is case-sensitive and looks no further than the first letter, so "Axis" counts as
